When the option parser regresses, these tests lose information. In both refusal tests, the first command line that is wrongly accepted ends the test, so the remaining cases go unchecked. A wrong error text is reported without the expected phrase or the arguments. Several sign-in checks also read the OAuth settings without first making sure that they, or the parsed options, exist. Each refusal case should be checked independently and report its arguments and expected phrase. Missing sign-in settings should be an ordinary test failure. What the tests expect of the parser stays the same.

The tests all assume a parser that mostly works, and they behave badly when it does not. Both refusal loops call ASSERT_FALSE on options.ok(). A fatal GoogleTest assertion returns from the function that contains it, which here is the whole TEST body and not one iteration of the loop. The first command line that is wrongly accepted therefore hides every later case. In HttpOptionsTest.Refusals it also skips the checks after the loop for command lines that must be accepted.

The messages are thin as well. A wrongly accepted case prints only c.says, and a refusal with the wrong text prints only the error that came back. Take the case that ends in --tls-key and expects "needs a file". If the parser accepted it, the present output would be that phrase without the arguments, and the --verbose case after it would never run. If the parser refused it with another sentence, the output would show that sentence but neither the phrase that was expected nor the command line.

Simply replacing ASSERT_FALSE with EXPECT_FALSE is not enough. The next statement calls options.error(), and Result asserts that this is only read on a failed result. The check needs a branch: if the options were accepted, record a failure and leave this case; otherwise compare the text. Both loops need the same branch, so I put it in one function, expectRefused, next to parse. Returning early from that function ends a single case, while the loop in the test carries on.

To identify a case, expectRefused joins its arguments into a string and passes it to SCOPED_TRACE. This matters more once the check lives in a shared function, because the reported line number is then the same for every case. For the --tls-key example, a wrong acceptance now records a failure that quotes "needs a file", with the trace "arguments: --http 127.0.0.1:1 --tls-key", and the loop goes on to --verbose. A refusal with the wrong text reports the expected phrase, the actual error and the same trace. An empty argument list is harmless, since the trace is then just "arguments:".

The sign-in loop builds its command line from base followed by c.args, so it has to pass the combined args and not c.args. The trace then shows exactly what the parser received, including the --http pair. The phrase in that table is a std::string while the other table uses std::string_view. A std::string_view parameter accepts both without changing either table.

The sign-in tests have a related fault. After checking options.ok(), they go straight to options->oauth->rolesFile, options->oauth->roleClaim or options->oauth->issuer. The oauth member is a std::optional, and using operator-> on an empty one is undefined behaviour. Suppose the parser accepted the command line with --roles but left oauth unset. The present check might crash the test program or compare garbage. With ASSERT_TRUE(options->oauth.has_value()) in front, the same input gives a normal failure at that line. A fatal assertion is right here, because the statements that follow depend on the value.

One line goes a step further and dereferences the result of parse directly to show that oauth is absent for a plain --http command line. If that parse failed, Result's assert would abort, or with asserts disabled std::get would throw, and the parser's sentence would be lost either way. I store the result in options, check ok() with the error streamed, and only then look at oauth. The environment test needs the has_value() check twice, because it parses once with --allow-subject and once without, and each result is a separate object.

The phrases, arguments and expected values all stay as they are, so a parser that satisfies the present checks satisfies the new ones too: the added assertions only state what the existing comparisons already rely on. I see no need for a test of expectRefused itself. What deserves care in review is that it contains no fatal assertion, and that both loops call it once for each case.

@@ -9,6 +9,24 @@
 
 Result<HttpOptions, std::string> parse(std::vector<std::string_view> args) {
   return parseHttpOptions(args);
+}
+
+// Checks that `args` are refused with an error that contains `says`. No
+// failure here is fatal, so that a table of cases runs to its end.
+void expectRefused(const std::vector<std::string_view>& args, std::string_view says) {
+  std::string trace = "arguments:";
+  for (std::string_view arg : args) {
+    trace += ' ';
+    trace += arg;
+  }
+  SCOPED_TRACE(trace);
+  auto options = parse(args);
+  if (options.ok()) {
+    ADD_FAILURE() << "accepted, but should be refused with \"" << says << '"';
+    return;
+  }
+  EXPECT_NE(options.error().find(says), std::string::npos)
+      << "expected \"" << says << "\" in: " << options.error();
 }
 
 TEST(HttpOptionsTest, Defaults) {
@@ -87,9 +105,7 @@
       {{"--http", "127.0.0.1:1", "--verbose"}, "unknown option --verbose"},
   };
   for (const Case& c : cases) {
-    auto options = parse(c.args);
-    ASSERT_FALSE(options.ok()) << c.says;
-    EXPECT_NE(options.error().find(c.says), std::string::npos) << options.error();
+    expectRefused(c.args, c.says);
   }
   // Accepted: plain HTTP elsewhere behind a proxy, TLS anywhere, IPv6.
   EXPECT_TRUE(parse({"--http", "0.0.0.0:80", "--behind-proxy"}).ok());
@@ -110,15 +126,19 @@
   EXPECT_EQ(options->oauth->allowedSubjects, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(options->oauth->subjectClaim, "preferred_username");
   EXPECT_FALSE(options->oauth->introspectionClient.has_value());
-  EXPECT_FALSE(parse({"--http", "127.0.0.1:1"})->oauth.has_value());
+  options = parse({"--http", "127.0.0.1:1"});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_FALSE(options->oauth.has_value());
   options = parse({"--http", "127.0.0.1:1", "--oauth-issuer", "http://localhost:9000", "--resource",
                    "http://[::1]:1/mcp", "--roles", "/etc/orvane/roles"});
   ASSERT_TRUE(options.ok()) << options.error();
+  ASSERT_TRUE(options->oauth.has_value());
   EXPECT_EQ(options->oauth->rolesFile, "/etc/orvane/roles");
   EXPECT_TRUE(options->oauth->allowedSubjects.empty());
   options = parse({"--http", "127.0.0.1:1", "--oauth-issuer", "http://127.0.0.2:9000", "--resource",
                    "http://127.0.0.1:1/mcp", "--role-claim", "db_role"});
   ASSERT_TRUE(options.ok()) << options.error();
+  ASSERT_TRUE(options->oauth.has_value());
   EXPECT_EQ(options->oauth->roleClaim, "db_role");
 }
 
@@ -138,12 +158,14 @@
   auto options =
       parseHttpOptions({"--http", "127.0.0.1:8080", "--allow-subject", "dave"}, environment);
   ASSERT_TRUE(options.ok()) << options.error();
+  ASSERT_TRUE(options->oauth.has_value());
   EXPECT_EQ(options->oauth->issuer, "http://127.0.0.1:9000");
   EXPECT_EQ(options->oauth->allowedSubjects, (std::vector<std::string>{"dave"}));
   EXPECT_EQ(options->oauth->subjectClaim, "sub");
   EXPECT_EQ(options->oauth->introspectionClient, "orvane");
   options = parseHttpOptions({"--http", "127.0.0.1:8080"}, environment);
   ASSERT_TRUE(options.ok()) << options.error();
+  ASSERT_TRUE(options->oauth.has_value());
   EXPECT_EQ(options->oauth->allowedSubjects, (std::vector<std::string>{"alice", "bob", "carol"}));
 }
 
@@ -190,9 +212,7 @@
   for (const Case& c : cases) {
     std::vector<std::string_view> args = base;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto options = parse(args);
-    ASSERT_FALSE(options.ok()) << c.says;
-    EXPECT_NE(options.error().find(c.says), std::string::npos) << options.error();
+    expectRefused(args, c.says);
   }
 }
 
